Each required content document is described in several separate places in the engine build: an optional slot, a name check that picks its reader, a second name check that reports it missing, and a final move into the engine. These have to be kept in agreement by hand, and forgetting the final move compiles and silently leaves part of the engine empty. Describe each required document once, and let reading, the missing check and the destination all follow from that. Error texts, the order in which missing documents are reported, and the built engine must stay as they are.

A required document is spread over four lists today. It has an optional member in `Slots`, a line in `read_document` that compares the name and calls `read_slot`, a line in `build_engine` that tests the optional and returns the name with ": missing", and a line that moves the value into the matching member of `Engine`. With seven required documents that makes twenty-eight lines which have to agree, and the name itself is written twice as a string literal.

The compiler checks only part of that agreement. If someone adds an eighth document and forgets the final move, everything compiles, the document is read and counted as present, and the engine goes out with an empty field. The lookups return nullptr for an absent key, so the fault would look like missing content and not like a programming mistake. `registry.cpp`, for one, treats a null `bank_ref` as an ordinary answer.

The other slips are less quiet but still awkward. If the name in the dispatch line and the name in the missing check differ by a letter, the correctly named document falls through to the bank reader, and the build either reports a bank error or claims that a document is missing although it was supplied. The literals give no hint that they belong together.

The root of this is that `Slots` mirrors `Engine`. Its seven optionals and its `banks` map have the same value types as the members of `Engine`, and the only thing the optionals add is whether a document has been read. So I can read straight into an `Engine` and record presence separately, which removes both the mirrored struct and the block of moves.

That leaves the names, the readers and the destinations, and they fit in one table. Each `RequiredDocument` entry holds a name and a function pointer, and the function is an instance of `read_into`, whose template arguments are the `Engine` member and the content reader. `read_document` searches the table by name, and `build_engine` walks the same table for the missing check, so a required name appears once in the code.

I choose template arguments over a hand-written function or lambda per entry because they keep each entry to one line and still check the types. `read_into` declares a local of the member's own type and passes it to the reader by reference. The seven members have seven different types, so pairing a member with the wrong reader does not compile.

Presence needs its own record, because an empty value is not the same as an absent document. A lessons document may well be valid and yield an empty index, and such a build has to succeed. Inferring absence from an empty map would turn that into an error. `Draft` therefore carries a `filled` array of bools next to the engine, sized from the table and value-initialised to false.

Another option is to keep the optionals and generate the checks and moves with a macro. That would also shorten the code, but it would keep the mirrored struct and hide the control flow. A map from name to reader is possible too, but the missing check needs a fixed order, and for seven entries a linear scan does much the same comparisons as the present chain of ifs.

The order of the table matters, since it decides which name is reported when several documents are absent. The present checks run lessons, coded registry, conjugations, geo, curriculum, fiches-engine, fiches, and the table lists them in exactly that order. With an empty vector of documents, the present code finds `bank_index` empty and returns "lessons.json: missing". The new loop finds `filled[0]` false and builds the same text from the first entry.

A second example is a vector with only valid lessons.json and geo.json documents. Today `bank_index` and `geo` hold values, `coded` is the first empty optional, and the result is "coded-registry.json: missing". With the table, `filled[0]` and `filled[3]` are true, the loop stops at index 1, and the returned string is again "coded-registry.json: missing".

Repeated names keep their meaning. `read_into` still reads into a local and assigns only when the reader returns an empty error, so a second valid document with the same name replaces the first value, and `filled` simply stays true. A failed read leaves the field untouched, although the build stops there anyway, because `build_engine` returns the prefixed error inside its loop before any missing check runs. The early return for scopes.json and recitations.json stays ahead of the table search, so those texts are still not read.

Banks remain outside the table because none of them is required. A name that matches no entry goes on to `read_bank` as before, and the result is stored with `insert_or_assign`, now directly in the engine's `banks`. No flag is needed there.

At the end the finished `Engine` is moved as a whole into shared storage and returned as a pointer to const. Moving the whole struct replaces the eight member moves, and a member added later is carried along without another line. The engine lives by value in `Draft` until then, so a build that stops on an error never makes the shared allocation. The header comment has to change as well, since it speaks of optional slots that no longer exist, and `<optional>` gives way to `<array>` and `<type_traits>`.

For tests, the behaviour to pin down is the full order of missing names: start from no documents, add the required ones one at a time in table order, and expect the next name each time until the build succeeds. A build with every field holding at least one entry, queried through each lookup, would catch a wrong destination. A valid but empty required document should count as present, and a malformed one should be reported even while others are absent.

@@ -1,14 +1,15 @@
 /*
- * Builds the read-only engine from named content documents. Each document is dispatched by name to
- * its reader, which fills one optional slot; any other name is read as a bank and stored under
+ * Builds the read-only engine from named content documents. One table pairs each required document
+ * with the engine field that its reader fills; any other name is read as a bank and stored under
  * that name. The first reader error stops the build, with the document name prefixed. Then the
- * seven required slots are checked in a fixed order and moved into an engine shared as const. The
+ * table is walked in order for a missing document, and the engine is shared as const. The
  * lookups walk nested maps and return a pointer into the engine, or nullptr when a key is absent
  * at any level.
  */
 #include "engine/engine.hpp"
 
-#include <optional>
+#include <array>
+#include <type_traits>
 
 #include "engine/documents.hpp"
 #include "engine/json_reader.hpp"
@@ -17,83 +18,78 @@
 
 namespace {
 
-// The slots filled while the documents are read; an empty optional is a missing document.
-struct Slots {
-    std::optional<LessonIndex> bank_index;
-    std::optional<CodedRegistry> coded;
-    std::optional<ConjugationTable> conjugations;
-    std::optional<Geo> geo;
-    std::optional<Programme> programme;
-    std::optional<StringMap<std::string>> fiches_engine;
-    std::optional<FicheTable> fiches;
-    // Banks are not optional, because no bank document is required.
-    StringMap<Bank> banks;
+// A document the engine cannot do without: its name, and the function that reads it into its field.
+struct RequiredDocument {
+    std::string_view name;
+    std::string (*read)(json::Reader&, std::string_view, Engine&);
 };
 
-// Reads into a local and assigns only on success, so a failed read leaves the slot as it was. A
+// Reads into a local and assigns only on success, so a failed read leaves the field as it was. A
 // later document with the same name replaces the earlier value.
-template <class T>
-std::string read_slot(json::Reader& r, std::optional<T>& slot, std::string_view text,
-                      std::string (*read)(json::Reader&, std::string_view, T&)) {
-    T value;
-    std::string error = read(r, text, value);
-    if (error.empty()) slot = std::move(value);
+template <auto Field, auto Read>
+std::string read_into(json::Reader& r, std::string_view text, Engine& engine) {
+    std::remove_reference_t<decltype(engine.*Field)> value;
+    std::string error = Read(r, text, value);
+    if (error.empty()) engine.*Field = std::move(value);
     return error;
 }
 
-std::string read_document(json::Reader& r, Slots& s, const Document& doc) {
+// The required documents, in the order in which a missing one is reported.
+constexpr auto required_documents = std::to_array<RequiredDocument>({
+    {"lessons.json", &read_into<&Engine::bank_index, &read_lesson_index>},
+    {"coded-registry.json", &read_into<&Engine::coded, &read_coded_registry>},
+    {"conjugations.json", &read_into<&Engine::conjugations, &read_conjugations>},
+    {"geo.json", &read_into<&Engine::geo, &read_geo>},
+    {"curriculum.json", &read_into<&Engine::programme, &read_programme>},
+    {"fiches-engine.json", &read_into<&Engine::fiches_engine, &read_string_table>},
+    {"fiches.json", &read_into<&Engine::fiches, &read_fiches>},
+});
+
+// The engine being filled. An empty field may come from a valid document, so presence is kept apart.
+struct Draft {
+    Engine engine;
+    std::array<bool, required_documents.size()> filled{};  // by position in required_documents
+};
+
+std::string read_document(json::Reader& r, Draft& draft, const Document& doc) {
     const std::string& name = doc.name;
     // These two names return success without their text being read, so even malformed text in them
     // passes.
     if (name == "scopes.json" || name == "recitations.json") return {};
-    if (name == "lessons.json") return read_slot(r, s.bank_index, doc.text, &read_lesson_index);
-    if (name == "coded-registry.json") return read_slot(r, s.coded, doc.text, &read_coded_registry);
-    if (name == "conjugations.json") return read_slot(r, s.conjugations, doc.text, &read_conjugations);
-    if (name == "geo.json") return read_slot(r, s.geo, doc.text, &read_geo);
-    if (name == "curriculum.json") return read_slot(r, s.programme, doc.text, &read_programme);
-    if (name == "fiches-engine.json") return read_slot(r, s.fiches_engine, doc.text, &read_string_table);
-    if (name == "fiches.json") return read_slot(r, s.fiches, doc.text, &read_fiches);
+    for (std::size_t i = 0; i < required_documents.size(); ++i) {
+        if (required_documents[i].name != name) continue;
+        std::string error = required_documents[i].read(r, doc.text, draft.engine);
+        if (error.empty()) draft.filled[i] = true;
+        return error;
+    }
     // Every name not matched above is read as a bank, and insert_or_assign lets a later bank with
     // the same name replace the earlier one.
     Bank bank;
     std::string error = read_bank(r, doc.text, bank);
-    if (error.empty()) s.banks.insert_or_assign(name, std::move(bank));
+    if (error.empty()) draft.engine.banks.insert_or_assign(name, std::move(bank));
     return error;
 }
 
 }  // namespace
 
 BuildResult build_engine(const std::vector<Document>& documents) {
-    Slots s;
+    Draft draft;
     // A single reader is reused for every document in turn.
     json::Reader reader;
     for (const Document& doc : documents) {
-        std::string error = read_document(reader, s, doc);
+        std::string error = read_document(reader, draft, doc);
         // Read errors return before any missing-document check, so a malformed document is
         // reported even when a required one is absent.
         if (!error.empty()) return doc.name + ": " + error;
     }
-    // This order decides which name is reported when several documents are missing; for example,
+    // The table order decides which name is reported when several documents are missing; for example,
     // with no input at all, lessons.json comes first.
-    if (!s.bank_index) return std::string("lessons.json: missing");
-    if (!s.coded) return std::string("coded-registry.json: missing");
-    if (!s.conjugations) return std::string("conjugations.json: missing");
-    if (!s.geo) return std::string("geo.json: missing");
-    if (!s.programme) return std::string("curriculum.json: missing");
-    if (!s.fiches_engine) return std::string("fiches-engine.json: missing");
-    if (!s.fiches) return std::string("fiches.json: missing");
+    for (std::size_t i = 0; i < required_documents.size(); ++i) {
+        if (!draft.filled[i]) return std::string(required_documents[i].name) + ": missing";
+    }
 
-    auto engine = std::make_shared<Engine>();
-    engine->geo = std::move(*s.geo);
-    engine->programme = std::move(*s.programme);
-    engine->banks = std::move(s.banks);
-    engine->bank_index = std::move(*s.bank_index);
-    engine->coded = std::move(*s.coded);
-    engine->conjugations = std::move(*s.conjugations);
-    engine->fiches_engine = std::move(*s.fiches_engine);
-    engine->fiches = std::move(*s.fiches);
     // The engine is filled while mutable, then handed out as a pointer to const.
-    return std::shared_ptr<const Engine>(std::move(engine));
+    return std::shared_ptr<const Engine>(std::make_shared<Engine>(std::move(draft.engine)));
 }
 
 namespace {
